`tork-tool db restore` needs the name of a file, but the tool gives no help in finding one. Whoever has just lost the main database must search the Backup folder by hand and guess which daily snapshot is sound.

Please add `db snapshots`. It should list the daily snapshots and the databases kept by earlier restores, newest first, each with its patient and measurement counts or the reason not to trust it. It should exit with 1 when a daily snapshot is unsound.

Please also add `db restore --latest`. It should restore the newest daily snapshot that is sound and holds records, name any it passes over, and then exit with 3.

The `db` command accepts a fixed set of actions, and the only way back from a lost database is `restore` with exactly two positional words, the second being the file. The synopsis, the help text and the closing usage error all say `restore FILE`, and none of them says where such a file comes from. The start-up step writes daily snapshots into the Backup folder, so the material for a restore is usually there. The tool simply does not show it.

The need arises at a bad moment. Someone whose main database is gone has to know the folder name, read dates out of file names and hope that the newest copy is intact. A snapshot that was damaged weeks ago can go unnoticed until it is needed. So I want two things: a listing that really looks into each copy, and a way to go back to the best one without naming it.

I make the listing an action of its own, `snapshots`, instead of widening `check`. The dispatch comment says outright that "check extra" is a usage error, and scripts may rely on the meaning of `check`'s exit status. Calling it `backups` would put it one letter away from `backup DEST`, which writes a file. For the restore I prefer an option to a magic file name, because `restore latest` would be ambiguous with a file called `latest`.

Finding the copies rests on two naming schemes that the storage headers document. The daily ones are `tork6_yyyyMMdd.mdb` in Backup, and a restore keeps the replaced database in the program folder as `tork6_yyyyMMdd-HHmmss_replaced.mdb`. For the daily ones I parse the date from the name and then compare the whole name with what `dailyBackupFileName` gives for that day, ignoring letter case. Side files and hand-named copies therefore stay out. A replaced database is found by its name pattern and a valid date and time.

An empty list and an unreadable folder must not look the same. `storedSnapshots` returns a `Lookup`, as other look-ups in this program do, and it fails when the program folder or Backup exists but cannot be read. Both new commands then report the error and return 1. A folder that can be read but holds no copies is a normal state for a new desk, so `snapshots` says so and returns 0.

To judge a copy, `inspectSnapshot` opens it read only and asks for the full integrity check rather than the quick one. The quick check leaves out the comparison of the indexes with their tables, whereas a restore is documented to check every page and index. With the quick check, the listing could call a copy sound that the restore then refuses. The full check takes longer on large files, but this command is run by hand and rarely.

After integrity, the function collects missing tables, missing columns and rows that break a column's rule, and joins them into one reason. These are the kinds of fault that make a main database incomplete or broken elsewhere in this tool. Rows are counted only when nothing is wrong, and a failed count becomes the reason too, so it never reads as zero patients. Broken rules may be stricter than the restore itself, which I have not checked, but the operator can still pass such a file by name.

Databases kept by an earlier restore need separate treatment. They belong in the listing, because they are the way to undo a restore. They are often the damaged database that prompted the restore in the first place, so a fault in one is shown but does not affect the exit status. Otherwise a single bad day would make `db snapshots` return 1 until someone deletes the file. For the same reason `--latest` skips them: restoring the database that was just replaced is hardly what anyone means by the latest snapshot.

There is a less obvious trap. When the main database is missing, the start-up step makes a new one from the template and then writes the day's snapshot if there is none. That snapshot passes every check and is the newest, yet it holds no records. If `--latest` looked at soundness alone, it would replace an empty database with another empty one and report success. So a copy with neither a patient nor a measurement is passed over as well, and the reason is stated.

Take a Backup folder with `tork6_20240503.mdb`, which is damaged, and `tork6_20240502.mdb`, which is sound and holds 12 patients and 340 measurements. At present `db snapshots` matches no branch, so it prints the usage error and returns 2, and `db restore --latest` fails in the parser as an unknown option, also with 2. With the new code the listing shows the 3 May copy as "NOT SOUND" with its reason, then the 2 May copy with "12 patients, 340 measurements", and returns 1. `db restore --latest` prints that it passed over the 3 May file, hands the 2 May file to `restore` and returns 3 if that succeeds.

The 3 is `kExitDoneWithCaution`, which the tool already defines as done with something worth saying. Going back a day further than expected is exactly that, because records entered in between may be missing. When the newest daily snapshot is good, the status is whatever `restore` returns. A refusal by `restore`, for instance over two main database files whose names clash, also comes through unchanged. I call `restore` instead of repeating its work, so its refusals and messages apply to both forms.

The option is handled before the other actions. With `restore` and no file it starts the new path. With another action, or beside a file name, it is a wrong command line and returns 2 with a text of its own. Ignoring it silently would be dangerous with `restore FILE --latest`, where the two could name different databases. A plain `restore FILE` reaches the same branch as before.

The help needs care because of translation. The long description is one translatable string, and altering a word of it would probably drop the whole German and Chinese help back to English until it is translated again. I leave that string as it stands and append a second one that describes the two additions. The closing usage error has to name the new forms, so its text does change and will need translating, as will the other new texts.

Tests should pin the order of the listing, the counts of a sound copy, and the exit status 1 for a damaged daily snapshot against 0 for a damaged replaced one. For `--latest` they should cover a good newest copy with 0, a damaged or empty newest copy with 3 and the older one restored, and no usable copy with 1 and the main database untouched. `check --latest` and `restore FILE --latest` should both return 2.

@@ -1,4 +1,4 @@
-// tork-tool db upgrade | check | backup DEST | restore FILE | connect URL|--local | migrate-to URL
+// tork-tool db upgrade | check | snapshots | backup DEST | restore FILE|--latest | connect URL|--local | migrate-to URL
 
 #include "commands.h"
 
@@ -17,9 +17,12 @@
 #include "core/storage/schema.h"
 #include "core/storage/startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace tork::cli {
 namespace {
@@ -147,6 +150,52 @@
         out() << Qt::endl;
     }
     return sound;
+}
+
+// What a look into a stored copy of the main database tells.
+struct SnapshotState {
+    QString fault;             // why it is not to be trusted; empty when it is sound
+    qint64 patients = 0;       // rows of KACUST, counted only in a sound copy
+    qint64 measurements = 0;   // rows of KADATA, likewise
+};
+
+// Looks into the copy PATH of a main database without printing anything, so that a listing can
+// give it one line and a restore can choose by it.
+SnapshotState inspectSnapshot(const QString& path)
+{
+    SnapshotState state;
+    Database database;
+    if (state.fault = database.open(path, OpenMode::ReadOnly); !state.fault.isEmpty()) return state;
+    QSqlDatabase db = database.db();
+    // The full check, as a restore reads every page and index too: a copy called sound here must
+    // not be refused there for its indexes.
+    if (const IntegrityCheck integrity = checkIntegrity(db, IntegrityDepth::Full); !integrity.sound()) {
+        state.fault = Tool::tr("damaged: %1").arg(integrity.summary());
+        return state;
+    }
+    // All that is wrong with the tables is gathered into one text.
+    QStringList faults;
+    for (const TableSpec& table : mainDatabaseTables()) {
+        if (!tableExists(db, table.name))
+            faults << Tool::tr("the table %1 is missing").arg(table.name);
+        else if (const QStringList missing = missingColumns(db, table); !missing.isEmpty())
+            faults << Tool::tr("%1 lacks the columns %2").arg(table.name, missing.join(QStringLiteral(", ")));
+    }
+    faults += brokenColumnRules(db, mainDatabaseTables());
+    if (!faults.isEmpty()) {
+        state.fault = faults.join(QStringLiteral("; "));
+        return state;
+    }
+    const Lookup<qint64> patients = readCount(db, QStringLiteral("SELECT COUNT(*) FROM KACUST"));
+    const Lookup<qint64> measurements = readCount(db, QStringLiteral("SELECT COUNT(*) FROM KADATA"));
+    // A count that failed is a fault, never a count of 0.
+    if (patients.failed() || measurements.failed()) {
+        state.fault = patients.failed() ? patients.error() : measurements.error();
+        return state;
+    }
+    state.patients = *patients;
+    state.measurements = *measurements;
+    return state;
 }
 
 // Reports one file; returns false when a required file is missing or faulty, or any file is damaged.
@@ -291,6 +340,50 @@
     return 0;
 }
 
+// A copy of the main database that the program or the tool has put away in the program folder.
+struct StoredSnapshot {
+    QString path;
+    QDateTime taken;         // the start of the day for a daily snapshot, whose name gives no time
+    bool replaced = false;   // kept by a restore when it replaced the main database
+
+    // The moment as the listing shows it: the time only where the name gives one.
+    QString when() const
+    {
+        return taken.toString(replaced ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+    }
+};
+
+// The daily snapshots of FOLDER's Backup folder and the databases kept by its restores, newest
+// first, told by their names alone; or why the folders cannot be read, which must not be taken for
+// "no snapshots".
+Lookup<std::vector<StoredSnapshot>> storedSnapshots(const ProgramFolder& folder)
+{
+    // Both kinds of names have their date right after "tork6_".
+    constexpr int dateStart = 6;
+    const QDir home(folder.path());
+    const QDir backups(home.filePath(QString::fromLatin1(kBackupFolderName)));
+    for (const QDir& dir : {home, backups})
+        if (dir.exists() && !dir.isReadable())
+            return Lookup<std::vector<StoredSnapshot>>::failure(Tool::tr("the folder %1 cannot be read.").arg(dir.path()));
+    std::vector<StoredSnapshot> found;
+    const QFileInfoList daily = backups.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : daily) {
+        const QDate day = QDate::fromString(file.fileName().mid(dateStart, 8), QStringLiteral("yyyyMMdd"));
+        // The whole name must be that of the day's snapshot; side files and copies named by hand
+        // are left out.
+        if (day.isValid() && file.fileName().compare(dailyBackupFileName(day), Qt::CaseInsensitive) == 0)
+            found.push_back({file.filePath(), day.startOfDay(), false});
+    }
+    const QFileInfoList kept = home.entryInfoList(QStringList{QStringLiteral("tork6_*_replaced.mdb")}, QDir::Files);
+    for (const QFileInfo& file : kept) {
+        const QDateTime moment = QDateTime::fromString(file.fileName().mid(dateStart, 15), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (moment.isValid()) found.push_back({file.filePath(), moment, true});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const StoredSnapshot& a, const StoredSnapshot& b) { return a.taken > b.taken; });
+    return found;
+}
+
 int backup(const ProgramFolder& folder, const QString& destination)
 {
     // A folder as destination gets the snapshot under the day's name.
@@ -310,6 +403,42 @@
     return 0;
 }
 
+// Lists the copies a restore can go back to, each with its rows or with the reason not to trust
+// it. Fails when a daily snapshot is not sound.
+int snapshots(const ProgramFolder& folder)
+{
+    const Lookup<std::vector<StoredSnapshot>> stored = storedSnapshots(folder);
+    if (stored.failed()) {
+        err() << "tork-tool: " << stored.error() << Qt::endl;
+        return 1;
+    }
+    // A desk that has just been set up has none yet; that is no failure.
+    if (stored->empty()) {
+        out() << Tool::tr("%1 holds no snapshot of the main database.").arg(folder.path()) << Qt::endl;
+        return 0;
+    }
+    int unsound = 0;
+    out() << Tool::tr("Snapshots of the main database of %1, newest first:").arg(folder.path()) << Qt::endl;
+    for (const StoredSnapshot& snapshot : *stored) {
+        const SnapshotState state = inspectSnapshot(snapshot.path);
+        out() << "  " << snapshot.when() << "  " << snapshot.path;
+        if (snapshot.replaced) out() << " " << Tool::tr("(replaced by a restore)");
+        if (state.fault.isEmpty()) {
+            out() << ": " << Tool::tr("%1 patients, %2 measurements").arg(state.patients).arg(state.measurements) << Qt::endl;
+            continue;
+        }
+        out() << ": " << Tool::tr("NOT SOUND: %1").arg(state.fault) << Qt::endl;
+        // A replaced database may well have been replaced because it was damaged: its fault is
+        // shown, but only the daily snapshots decide the exit status.
+        if (!snapshot.replaced) ++unsound;
+    }
+    if (unsound > 0) {
+        err() << "tork-tool: " << Tool::tr("daily snapshots that are damaged or incomplete: %1 (see above).").arg(unsound) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 int restore(const ProgramFolder& folder, const QString& file)
 {
     // A clash between two main database names is refused before anything is touched.
@@ -327,6 +456,42 @@
     if (!outcome.replacedPath.isEmpty()) out() << Tool::tr("Kept the replaced main database as %1.").arg(outcome.replacedPath) << Qt::endl;
     out() << Tool::tr("Restored the main database of %1 from %2.").arg(folder.path(), file) << Qt::endl;
     return 0;
+}
+
+// Restores the newest daily snapshot that is sound and holds records. Newer ones passed over are
+// named and turn a restore that succeeds into one with a caution. The databases kept by earlier
+// restores are not considered: they are what the operator wanted to get away from.
+int restoreLatest(const ProgramFolder& folder)
+{
+    const Lookup<std::vector<StoredSnapshot>> stored = storedSnapshots(folder);
+    if (stored.failed()) {
+        err() << "tork-tool: " << stored.error() << "\ntork-tool: " << Tool::tr("nothing was restored.") << Qt::endl;
+        return 1;
+    }
+    bool passedOver = false;
+    for (const StoredSnapshot& snapshot : *stored) {
+        if (snapshot.replaced) continue;
+        const SnapshotState state = inspectSnapshot(snapshot.path);
+        QString reason = state.fault;
+        // After the loss of the main database the start-up step makes an empty one from the
+        // template and takes the day's snapshot of that: sound, but nothing to go back to.
+        if (reason.isEmpty() && state.patients == 0 && state.measurements == 0)
+            reason = Tool::tr("it holds no patient and no measurement");
+        if (!reason.isEmpty()) {
+            out() << Tool::tr("Passed over %1: %2").arg(snapshot.path, reason) << Qt::endl;
+            passedOver = true;
+            continue;
+        }
+        // The restore makes its own checks and says itself what it did or refused.
+        const int status = restore(folder, snapshot.path);
+        return status == 0 && passedOver ? kExitDoneWithCaution : status;
+    }
+    err() << "tork-tool: "
+          << (passedOver ? Tool::tr("no daily snapshot of %1 is sound and holds records; nothing was restored.")
+                         : Tool::tr("%1 holds no daily snapshot; nothing was restored."))
+                 .arg(folder.path())
+          << Qt::endl;
+    return 1;
 }
 
 // Chooses where the folder's main database lives: on SERVER, made or brought up to date there
@@ -443,7 +608,7 @@
 
 int runDb(const QStringList& words)
 {
-    CommandParser cmd(QStringLiteral("db upgrade | db check | db backup DEST | db restore FILE | "
+    CommandParser cmd(QStringLiteral("db upgrade | db check | db snapshots | db backup DEST | db restore FILE | db restore --latest | "
                                      "db connect postgresql://USER@HOST[:PORT]/DBNAME | db connect --local | db migrate-to URL "
                                      "[--program-folder DIR]"),
                       Tool::tr("upgrade: copies missing delivered files, replaces older delivered databases and runs the "
@@ -465,11 +630,21 @@
                                      "migrate-to: copies the folder's main database file with every row and key into the empty "
                                      "database URL (postgresql://USER@HOST[:PORT]/DBNAME) on a server in one transaction; "
                                      "refused when that database holds rows. The folder keeps using its file until "
-                                     "\"tork-tool db connect URL\"."));
+                                     "\"tork-tool db connect URL\".")
+                          // A text of its own, so that the translations of the one above stay valid.
+                          + QLatin1Char('\n')
+                          + Tool::tr("snapshots: lists the daily snapshots in Backup and the databases kept by earlier "
+                                     "restores, newest first, with their patients and measurements or what is wrong with "
+                                     "them; exits with 1 when a daily snapshot is damaged or incomplete.\n"
+                                     "restore --latest: restores the newest daily snapshot that is sound and holds records; "
+                                     "exits with 3 when it is done but newer snapshots had to be passed over."));
     // Accepted for every action, but only connect without a URL allows it; any other use is a
     // usage error below.
     const QCommandLineOption localOption(QStringLiteral("local"), Tool::tr("with connect: the folder's own file again"));
     cmd.parser().addOption(localOption);
+    const QCommandLineOption latestOption(QStringLiteral("latest"),
+                                          Tool::tr("with restore, in place of FILE: the newest daily snapshot that is sound"));
+    cmd.parser().addOption(latestOption);
     int code = 0;
     // Returns on --help with 0 or on a bad option with 2; the parser prints the message itself.
     if (!cmd.parse(words, &code)) return code;
@@ -478,8 +653,16 @@
     // through to the usage error.
     const QString action = pos.value(0);
     const ProgramFolder folder = cmd.programFolder();
+    // --latest stands in for restore's FILE. Beside a FILE, which may name another database, or
+    // with another action it is refused and never passed over in silence.
+    if (cmd.parser().isSet(latestOption)) {
+        if (action == "restore" && pos.size() == 1) return restoreLatest(folder);
+        cmd.printUsageError(Tool::tr("--latest goes with restore only, in place of FILE"));
+        return 2;
+    }
     // Each action needs exactly its own count of words. For example, "check extra" is a usage
     // error.
+    if (action == "snapshots" && pos.size() == 1) return snapshots(folder);
     if (action == "upgrade" && pos.size() == 1) return upgrade(folder);
     if (action == "check" && pos.size() == 1) return check(folder);
     if (action == "backup" && pos.size() == 2) return backup(folder, pos[1]);
@@ -497,7 +680,7 @@
         }
         return action == "connect" ? connect(folder, server) : migrateTo(folder, *server);
     }
-    cmd.printUsageError(Tool::tr("say upgrade, check, backup DEST, restore FILE, connect URL|--local or migrate-to URL"));
+    cmd.printUsageError(Tool::tr("say upgrade, check, snapshots, backup DEST, restore FILE|--latest, connect URL|--local or migrate-to URL"));
     return 2;
 }
 
